The benchmark's CPU figure for the reader process is meaningless when that process is kept between loads, because a child that is still running contributes nothing to it. It should report the CPU time the kept child really used, since on a shared machine that says more than wall clock.

`childCpuSeconds` asks `getrusage` for `RUSAGE_CHILDREN`, whatever `where` is. The kernel adds a child to that total after the child has ended and been waited for. This suits a fresh child that ends after its load. The program's reader process, however, survives a successful read to serve the next one, so its work is missing from the total for as long as it runs.

For `Where::KeptChild` I therefore read the child's own CPU clock. `NexusReaderProcess().childPid()` gives the process, `clock_getcpuclockid` finds its clock, and `clock_gettime` reads user and system time together, which is also what the `getrusage` sum covers. The alternative is to call `stop()` before each reading so that the child gets reaped. That would make every run start a new child, which works against measuring a kept one, and it would rely on `stop()` waiting for the process, which I would still have to check. The other modes keep `RUSAGE_CHILDREN`.

Suppose the counter is the difference between a reading before the loads and one after them, as it probably is. Take a kept child that has used 120 ms of CPU before ten loads and 160 ms after them. With the present code both readings omit the child, so the difference is 0 ms. With the child's clock the readings are 0.120 s and 0.160 s, which gives 40 ms, or 4 ms per load. If no child runs yet, `childPid()` is -1 and the first reading is 0.0, so a child that starts during the loads is counted from its beginning, start-up included.

The lambda has to capture `where`, and the POSIX clock calls need `<time.h>`. If the child dies and is replaced between the two readings, the difference mixes two processes. A successful read keeps the child, so I accept that for a benchmark. A check should confirm that the kept-child figure is above zero and that a second run in the same program does not include CPU time from the first.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <filesystem>
 #include <memory>
@@ -69,7 +70,19 @@
   infoblock current{};
   NexusReaderState nexus;
   // The machine is shared: the reader process's own CPU time says more than the wall clock.
-  auto childCpuSeconds = [] {
+  // RUSAGE_CHILDREN leaves a child out until it has ended and been waited for, so the kept
+  // child, which goes on running between loads, is measured by its own CPU clock.
+  auto childCpuSeconds = [where] {
+    if (where == Where::KeptChild) {
+      const pid_t child = NexusReaderProcess().childPid();
+      clockid_t cpuClock{};
+      timespec t{};
+      // No child yet: the first load starts it, and all its CPU time counts.
+      if (child == -1 || ::clock_getcpuclockid(child, &cpuClock) != 0 ||
+          ::clock_gettime(cpuClock, &t) != 0)
+        return 0.0;
+      return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    }
     rusage u{};
     ::getrusage(RUSAGE_CHILDREN, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
